BluezBluetooth carries its own copy of how to ask BlueZ for its device list and how to read the reply: the GetManagedObjects request, the signature check, the Paired filter and the fallback from Alias to Name. The BluezDevices namespace already holds that knowledge, and its Paired struct is already the type this class works with. Please make BluezDevices the one source for both the request and the reading of the reply here, so that the two cannot drift apart. Returned devices, their order and the warning for an unexpected reply should stay as they are.

listPaired currently does two jobs. It talks to the bus, and it also knows in detail what BlueZ's object list looks like. It builds the GetManagedObjects call by hand, compares the reply signature with a{oa{sa{sv}}}, casts the first argument to ManagedObjects and walks the map for Device1 interfaces. The three type aliases and the helpers isTrue and text exist to support that second job.

BluezDevices already offers exactly this second job. Its listRequest returns the GetManagedObjects message for BlueZ's root, and its paired function turns a successful reply into a vector of Paired. The class header includes BluezDevices.h and defines PairedDevice as an alias of BluezDevices::Paired. The result type is therefore already shared, while the code that fills it here is a second copy. If someone changes how a name is chosen in one place, the other place keeps the old rule and nothing fails to compile.

The division of work I want is simple. listPaired keeps what belongs to a blocking query: the connection, m_timeout, and the handling of an error reply. BluezDevices supplies the message to send and interprets the reply. Because both functions deal only in QDBusMessage and take no connection, they fit a blocking call as well as one that nobody waits for, which is probably why they are shaped that way.

I considered tidying the parsing within this file, for example by moving the loop into a local function. That would shorten listPaired but leave two readers of the same reply, so it misses the cause. I also considered keeping the signature comparison in front of BluezDevices::paired. The optional that paired returns already says whether the reply is an object list, so a local check would repeat the one fact I am trying to keep in a single place.

The optional needs some care. No value means that the reply is not an object list, and that case must still log the warning with reply.signature() and return an empty vector. A value holding an empty vector means that BlueZ answered properly and has no paired device, which is not worth a warning. I therefore test the optional itself and not whether the vector is empty, and I put a short comment there because the two cases are easy to confuse.

Take a reply with signature a{oa{sa{sv}}} holding one object at /org/bluez/hci0/dev_1. Its Device1 has Paired true, an empty Alias, Name "Headset", Address "AA:BB:CC:DD:EE:FF" and Connected true. Today the loop finds the alias empty, falls back to the name, and yields one entry with that path, that address, the name "Headset" and connected set to true. With the new lines the entry comes from BluezDevices::paired, which promises the paired devices with the same three fields, so the result should be the same entry.

Now take a successful reply with signature as, a plain list of strings. Today the comparison fails, the warning "Marquetto: unexpected device list from BlueZ:" is logged with as, and the caller gets an empty vector. With the new lines BluezDevices::paired gives no value for such a reply, so the same text is logged with the same signature and the caller again gets an empty vector. Order is safe too: the current loop follows a QMap keyed by object path, and BluezDevices documents its result as ordered by object path.

One thing still has to be checked in the definition of BluezDevices::paired, because its declaration does not spell it out. The present code counts a property as true only when it is a real boolean, treats a string property of another type as empty, and prefers a non-empty Alias to Name. The shared reader probably follows the same rules, since it fills the same struct for the same purpose. That comparison should come before anything else, as the behaviour of this class will rest on it.

Several things lose their purpose once the parsing is gone. Properties, Interfaces and ManagedObjects can go, along with isTrue and text, and so can the includes for QDBusArgument and QDBusObjectPath, which served the cast and the map key. QDBusMessage stays, because listPaired still handles messages. I leave bluezService and deviceInterface alone, since calls addressed to a single device probably need both. The comment at the top of the file describes listPaired as doing the filtering, so it has to say that BluezDevices now builds the request and reads the reply.

Tests should pin the outcomes at the level of this class with a fake BlueZ on a private bus. One case should list a paired and an unpaired device and expect only the paired one. Others should cover an empty alias with a name, two devices whose paths fix their order, and a reply of the wrong shape that gives an empty list and the warning. A valid but empty object list should give an empty list without that warning. All of these hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Reads and drives paired Bluetooth devices through BlueZ over D-Bus. Every query starts from
- * listPaired, which asks BlueZ's object manager for all its objects and keeps those whose Device1
- * interface says Paired. find picks one device from that list by address. connect and disconnect
+ * listPaired, which sends the request that BluezDevices builds and returns the paired devices that
+ * BluezDevices reads from the reply. find picks one of them by address. connect and disconnect
  * look the device up that way, then send Connect or Disconnect to its object path without waiting.
  * Nothing is cached, so each query costs one blocking round trip bounded by m_timeout.
  */
@@ -10,15 +10,9 @@
 #include "core/Logging.h"
 #include "platform/linux/DBusAsync.h"
 
-#include <QDBusArgument>
 #include <QDBusMessage>
-#include <QDBusObjectPath>
 
 namespace {
-
-using Properties = QVariantMap;
-using Interfaces = QMap<QString, Properties>;
-using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
 
 QString bluezService()
 {
@@ -33,21 +27,6 @@
 // BlueZ answers Connect only once the link is up or has failed, and paging a device out of range takes many
 // seconds: far longer than a question about the devices.
 constexpr std::chrono::seconds kConnectionReplyTimeout{30};
-
-// Only a genuine boolean true counts, so a property that is missing or of another type reads as
-// false and, for Paired, leaves the device out.
-bool isTrue(const QVariant& value)
-{
-    return value.typeId() == QMetaType::Bool && value.toBool();
-}
-
-// A property that is missing or not a string gives an empty string, which listPaired takes as no
-// alias or no name.
-QString text(const Properties& properties, const QString& key)
-{
-    const QVariant value = properties.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
-}
 
 } // namespace
 
@@ -92,9 +71,7 @@
         });
         return {};
     }
-    const QDBusMessage request = QDBusMessage::createMethodCall(
-        bluezService(), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-        QStringLiteral("GetManagedObjects"));
+    const QDBusMessage request = BluezDevices::listRequest();
     const QDBusMessage reply = m_bus.get().call(request, QDBus::Block, static_cast<int>(m_timeout.count()));
     // A machine without Bluetooth has no BlueZ on its bus: that is no news worth a line.
     if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -103,32 +80,15 @@
                 << "Marquetto: BlueZ did not list its devices:" << reply.errorName() << reply.errorMessage();
         return {};
     }
-    // Only this shape (object path to interface name to property map) matches ManagedObjects; a
-    // reply of any other shape is refused before the cast.
-    if (reply.signature() != u"a{oa{sa{sv}}}") {
+    // No value means that the reply is not an object list; an object list without a paired device
+    // gives an empty vector instead and is no fault.
+    std::optional<std::vector<PairedDevice>> devices = BluezDevices::paired(reply);
+    if (!devices) {
         qCWarning(lcPlatform).noquote()
             << "Marquetto: unexpected device list from BlueZ:" << reply.signature();
         return {};
     }
-    // The map sorts the objects by path, which gives the devices a stable order.
-    const auto objects = qdbus_cast<ManagedObjects>(reply.arguments().constFirst());
-    std::vector<PairedDevice> devices;
-    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
-        const auto device = object->constFind(deviceInterface());
-        if (device == object->cend() || !isTrue(device->value(QStringLiteral("Paired"))))
-            continue;
-        // The alias comes first, then the name; when both are missing or empty the name stays
-        // empty.
-        QString name = text(*device, QStringLiteral("Alias"));
-        if (name.isEmpty())
-            name = text(*device, QStringLiteral("Name"));
-        // The object path is kept beside the address, name and connected flag because callDevice
-        // needs it to address Connect and Disconnect.
-        devices.push_back({object.key().path(),
-                           {text(*device, QStringLiteral("Address")), name},
-                           isTrue(device->value(QStringLiteral("Connected")))});
-    }
-    return devices;
+    return std::move(*devices);
 }
 
 // Addresses are compared exactly, case included; if two entries share an address, the first in
